The command routing test looks only at the first kind of effect it finds, so a command that shows a further prompt after the expected one still passes. Make each routing case also fail when its command asks more prompts than its expected effect accounts for.

Each case queues one cancel of each kind, sends its id to OnCommand, and compares the returned flag and FirstEffect() with the table. As the header comment says, FirstEffect checks the kinds of effect in a fixed order and names the first kind it finds. Anything a command shows besides that is lost. The remaining checks cover only notifyRunning and the message boxes, so a second chooser or question after the first was cancelled goes unnoticed. That matters here because the test relies on a command stopping at its first prompt.

ScriptedPrompts already records what I need. Pending() counts the answers still queued, and Unexpected() holds each prompt that found no answer. I take Pending() after the queues are filled and compare it again after the command. A prompt count per table row would work too, but it would repeat what the effect string already says: an empty effect or one starting with "log:" means no prompt, and any other means exactly one. Making FirstEffect return all effects would change what every row has to state, so I leave it alone.

Take a command that opens the file chooser, gets cancel, and then wrongly asks a question. Today FirstEffect returns the open title and the case passes. With the count, the queue goes from four answers to two, so the difference is 2 where 1 is expected, and the case fails. If the command opens the chooser twice instead, the second one finds its queue empty: the difference stays 1, but Unexpected() has an entry. That is why both checks are needed.

For a command that is left unhandled, the queue stays at four and the expected difference is 0. The existing checks stay as they are, and the header comment should mention the prompt count. I expect the present commands to meet the new checks, since a cancelled chooser counts as not attempted in the controller, and the digest and start/stop commands probably return on cancel in the same way.

@@ -3,7 +3,9 @@
  * every prompt, sends one id to OnCommand, and compares the returned flag and the first visible
  * effect with the table. FirstEffect checks the kinds of effect in a fixed order: open titles,
  * then save dialogs, digest titles, questions and the log. So a case names the first kind found,
- * which need not be the first shown in time.
+ * which need not be the first shown in time. The prompts are therefore counted as well: one where
+ * the effect is a prompt, none otherwise, so that a further prompt cannot hide behind the first
+ * kind found.
  */
 #include <string>
 #include <vector>
@@ -80,10 +82,19 @@
     prompts_.QueueSaveFile(std::nullopt);
     prompts_.QueueDigest({false, std::nullopt});
     prompts_.QueueOkCancel(false);
+    const std::size_t queued = prompts_.Pending();
 
     EXPECT_EQ(view_->OnCommand(c.id), c.handled);
 
     EXPECT_EQ(FirstEffect(), c.effect);
+    // Cancel ends the command: a case whose effect is a prompt takes that one answer, and a case
+    // that shows nothing or only logs takes none.
+    const std::string effect = c.effect;
+    const bool showsPrompt = !effect.empty() && !effect.starts_with("log:");
+    EXPECT_EQ(queued - prompts_.Pending(), showsPrompt ? 1u : 0u);
+    // A second prompt of the same kind finds its queue empty, so it takes no answer and is
+    // recorded here instead.
+    EXPECT_THAT(prompts_.Unexpected(), ::testing::IsEmpty());
     // StartStop's question is answered with cancel, so notification must still be stopped
     // afterwards.
     EXPECT_EQ(doc_->notifyRunning, 0);
